Corrections handed to `SetCorrections` just before a chapter list reaches `kDone` can be lost. The final outline takes whatever corrections are stored at that moment, but the state changes only later, after the cache file is written. A rename that arrives in between is kept, yet the finished list shows the old title.

A list that reports `kDone` should always include the latest corrections, whether it was scanned or loaded from the cache. Until then, readers may keep seeing the headings as the scan reported them, without the final outline. The cache must still hold the chapters as found.

The fault is a gap between two critical sections. At the end of a scan, `Run` takes the lock, builds the outline into `found_`, copies it into `chapters_` and applies `corrections_`. It then releases the lock. The state becomes `kDone` only later, when `finish` takes the lock again, and the cache is saved between the two. `SetCorrections` stores its argument, and if `state_` is not `kDone` it returns, relying on the scan to apply the corrections when it ends. In that gap the scan has already applied them, so nobody picks up the new ones.

Take a book whose outline has a chapter titled "3장" at position 500, with no corrections stored. The worker copies it into `chapters_`, applies nothing and starts to write the cache. The view now calls `SetCorrections` with a rename of position 500 to "바람". Today `state_` is still `kScanning`, so the call only stores the rename. `finish` then sets `kDone` and leaves `chapters_` alone, so the finished list says "3장" until something sets the corrections again. With the new code, `finish` copies `found_` into `chapters_`, applies the stored rename and sets `kDone` under one lock, so the list says "바람".

The cache path has the same gap, only shorter. It fills `found_` and `chapters_` and applies the corrections in one locked block, then sets `fromCache_` and `permille_`, and only then calls `finish`. No disk write widens the gap there, but a correction arriving between the two locks is lost in the same way. Making `finish` responsible for the corrected list covers both paths with one piece of code, so each path only has to fill `found_` first.

The simplest alternative is to set `kDone` in the block that builds the outline and save the cache afterwards. I reject it because a caller that waits for `kDone` could then look for the cache file before it is written, which is a change in timing that nobody needs. Another option is to let `SetCorrections` treat a non-empty `found_` as a finished list. That fails when the outline is empty, because a chapter the reader adds during the gap would still be dropped. Holding the mutex during the save would close the gap too, but it would make the view's reads wait for the disk.

Since `finish` now installs the list, I no longer want the outline step to touch `chapters_`. `Compose` and `OfRule` take their headings by value, so passing `chapters_` without `std::move` gives them a copy and leaves the scanned headings readable. The price is one extra copy of the headings at the end of a scan. In return, the list no longer switches to a different outline while its state is still `kScanning`. The table of contents dialog asks for chapters from the index it has already shown, so an outline with other entries in between could probably confuse it at that point.

This does change what a reader can see briefly. While the cache is being written, the list shows the scanned headings rather than the final outline, and a book with no headings stays empty until `kDone`. When loading from the cache, the chapters appear together with `kDone`. I think that is acceptable, because `finish` calls `Notify` right after it installs the list, so listeners are told when the final version is ready.

The corrections must still go into `chapters_` alone. `found_` remains the uncorrected outline, which is what the cache saves and what `SetCorrections` starts from on a finished list. The rebuild in `finish` runs only for `kDone`, so a failed scan does not replace its partial list with an empty `found_`. The summary at the top describes the old order of work and has to change with it, and the comment in `SetCorrections` can now say exactly when a scan applies what was stored.

A test should call `SetCorrections` while the cache save is in progress, probably through a platform double that makes the call when the cache file is created. Once the state is `kDone`, it should expect the corrected title from `Chapters`, and then load the cache with empty corrections and expect the original title. A second case should add a chapter during the save for a book whose outline is empty, since that is where a check on `found_` would fail.

@@ -3,8 +3,10 @@
  * mutex guarding the lists, the state and the hold time. Start checks the user rule, then launches
  * Run. Run either loads the cache file, which must match the book's path, size, modification time,
  * encoding and rules, or scans the book. A scan appends each chapter to chapters_ as it is found.
- * Run then builds the final outline into found_, applies the corrections into chapters_, and saves
- * found_ to the cache. Stop must end one scan before the next Start; progress callbacks wait on
+ * Run then builds the final outline into found_ and saves it to the cache. Last, under one lock,
+ * it copies found_ into chapters_, applies the corrections there and sets kDone, so that no
+ * correction is lost between the two. Either way chapters_ holds the final outline only once the
+ * state is kDone. Stop must end one scan before the next Start; progress callbacks wait on
  * released_ while a Hold is in force.
  */
 #include "view/chapter_list.h"
@@ -76,10 +78,18 @@
                       std::u16string cacheFile) {
   YieldToForeground();
   // The outcome is stored under the lock, but listeners are told after it is released, so a
-  // listener may call state() or error().
+  // listener may call state() or error(). A finished list is put in place under the same lock that
+  // sets kDone: SetCorrections only stores corrections before kDone, so those are applied here, and
+  // it applies later ones itself.
   auto finish = [this](State state, std::string error) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (state == State::kDone) {
+        // Only chapters_ gets the corrections; found_ stays as found, for later SetCorrections
+        // calls.
+        chapters_ = found_;
+        corrections_.Apply(&chapters_);
+      }
       state_ = state;
       error_ = std::move(error);
     }
@@ -99,11 +109,10 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       found_ = std::move(cached);
-      chapters_ = found_;
-      corrections_.Apply(&chapters_);
     }
     fromCache_ = true;
     permille_ = 1000;
+    // Copies found_ into chapters_ and corrects it there.
     return finish(State::kDone, {});
   }
   ChapterScanner scanner(rules_, encoding, cp949_);
@@ -141,17 +150,13 @@
   {
     // The title lines, when the book names its chapters by them, or sections by size.
     std::lock_guard<std::mutex> lock(mutex_);
-    // Compose and OfRule take chapters_ by move, and it is rebuilt from found_ below. If they find
-    // nothing, the scanner's sections by size stand in, so a book with no headings still has
-    // places to move to.
+    // Compose and OfRule get a copy: chapters_ goes on showing what the scan reported until finish
+    // replaces it. If they find nothing, the scanner's sections by size stand in, so a book with
+    // no headings still has places to move to.
     found_ = chosenRule_.empty()
-                 ? ChapterOutline::Compose(std::move(chapters_), scanner.titled())
-                 : ChapterOutline::OfRule(std::move(chapters_), scanner.titled(), chosenRule_);
+                 ? ChapterOutline::Compose(chapters_, scanner.titled())
+                 : ChapterOutline::OfRule(chapters_, scanner.titled(), chosenRule_);
     if (found_.empty()) found_ = scanner.sections();
-    chapters_ = found_;
-    // Only chapters_ gets the corrections; found_ stays as found, for the cache and for later
-    // SetCorrections calls.
-    corrections_.Apply(&chapters_);
   }
   permille_ = 1000;
   if (!cacheFile.empty() && key.modified >= 0) {
@@ -172,7 +177,8 @@
 void ChapterList::SetCorrections(ChapterCorrections corrections) {
   std::lock_guard<std::mutex> lock(mutex_);
   corrections_ = std::move(corrections);
-  // A finished list takes them at once; a scan applies them when it ends.
+  // A finished list takes them at once. Before that they are only stored: Run applies the stored
+  // ones under the lock that sets kDone, even when they come while it writes the cache.
   if (state_ != State::kDone) return;
   chapters_ = found_;
   corrections_.Apply(&chapters_);
